The failure log tests check a first run of failures closely, but of a second run they only check that its first failure is reported as new. A later run could carry over the old count or start time, or a second silence of the adapter could go unlogged, and the tests would still pass. Pin down that a later run gets its own count and duration, and that a repeated adapter silence is logged again.

The helper test drives one run to its end line, "Adapter gone: ended after 200 attempts in 19.9 s", then makes a single further call to Failed and expects true. That is all it says about a new run starting afresh. The return value only shows that the failure counts as the first of a run. It does not show which count and duration the next end line will carry, and that line is what someone reading the log relies on.

The start time is the easier of the two to get wrong. RepeatingFailureLog keeps firstFailureMs next to its failure count, and a stale value there would not change what Failed returns. I therefore continue the existing test rather than set up a fresh helper, because a completed run of 200 attempts is exactly the history that could leak. A minute of virtual time before the new run makes a leaked start time obvious, and VirtualClock makes that minute cost nothing.

With the values in the test, the first run ends at 19.9 s on the clock and the second begins at 79.9 s. Three failures, each followed by 500 ms, bring the clock to 81.4 s when Succeeded is called. The right line is "Adapter gone: ended after 3 attempts in 1.5 s". A start time left from the first run would give 81.4 s, and a count carried over would give 203 attempts. The present check accepts either mistake; the new comparison of the last line rejects both. I also expect three lines in total, since this part does not call LogStart and so adds only an end line.

The adapter needs a matching case, because the engine has to report both the failures and the recovery to its helper for a second run to exist at all. The present silent-adapter test finishes after one recovery. I add a separate test that goes through two silences on the same SimBus, as extending the present one would disturb its limit of five lines. Each silence gets its own LogCapture, created inside the loop, so the start text must appear once in each. This matters because CountStartingWith matches by prefix, so in a shared capture the end line of the first silence would also count towards the start text.

In each silence the start text is counted while the run is still open, for the same reason. After that the adapter answers two checks, as in the present test, and one end line is expected. I leave the count and time of that end line open here: they depend on how the engine counts its passes and on how long unanswered pings take, and the helper test already fixes the arithmetic. Nothing outside the tests has to change, since RepeatingFailureLog already promises one start and one end per run.

@@ -49,8 +49,22 @@
     EXPECT_EQ (log.Lines(), (juce::StringArray { "Adapter gone", "Adapter gone: ended after 200 attempts in 19.9 s" }))
         << "one end line, however many good attempts follow";
 
-    // A new run starts afresh.
+    // A new run starts afresh: neither the 200 attempts before it nor the minute without a failure
+    // in between goes into its end line.
+    clock.SleepMs (60000);
     EXPECT_TRUE (failures.Failed());
+    for (int i = 0; i < 2; ++i)
+    {
+        clock.SleepMs (500);
+        EXPECT_FALSE (failures.Failed());
+    }
+    EXPECT_EQ (failures.GetFailures(), 3);
+    clock.SleepMs (500);
+    failures.Succeeded();
+    const auto lines = log.Lines();
+    // LogStart was not called for this run, so it adds its end line only.
+    EXPECT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[lines.size() - 1], "Adapter gone: ended after 3 attempts in 1.5 s");
 }
 
 TEST (RepeatingFailureLog, AFailureThatHappenedOnceNeedsNoEndLine)
@@ -141,4 +155,28 @@
     EXPECT_LE (lines.size(), 5);
 }
 
+TEST (AdapterFailureLog, AnAdapterThatFallsSilentAgainIsLoggedAgain)
+{
+    SimBus bus;
+    ASSERT_EQ (bus.engine->CheckAdapter(), 4);
+    for (int silence = 1; silence <= 2; ++silence)
+    {
+        // One capture per silence, so that the end line of the first is not counted in the second.
+        LogCapture log;
+        bus.adapter.pingsIgnored = 1000000;
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            bus.engine->CheckAdapter();
+            bus.clock.SleepMs (100);
+        }
+        EXPECT_EQ (CountStartingWith (log.Lines(), kesKNetEngine::kAdapterSilentText), 1) << "silence " << silence;
+
+        bus.adapter.pingsIgnored = 0;
+        EXPECT_EQ (bus.engine->CheckAdapter(), 4);
+        EXPECT_EQ (bus.engine->CheckAdapter(), 4);
+        EXPECT_EQ (CountStartingWith (log.Lines(), juce::String (kesKNetEngine::kAdapterSilentText) + ": ended after "), 1)
+            << "silence " << silence;
+    }
 }
+
+}
